The display-loss end-to-end test takes the X server away in one situation: the server is asked to stop, after the program's main thread has stalled. A server that crashes is not covered, nor is a program that answered normally until the server went, which is the common case at the end of a session. Cover both ways of losing the server, each with and without a preceding stall, and hold them all to the checks the present test makes. A failure should also say whether the program had already ended before its server, or outlived it.

The opening comment claims more than the test proves. It speaks of a server that crashes, and says the program ends on its main thread "also after" a stall, which implies that the same holds without one. The only test, `TheProgramEndsByItselfWhenTheServerGoesAfterAStall`, always stops the main thread first and always takes the server away with `server.end()`. That is one combination out of four.

The two ways of losing a server differ for the program. `end()` calls `stopProcess`, which sends SIGTERM through `terminate()` and kills the process only if it is still there after 5000 ms. A server asked politely gets to close its clients' connections itself. A server that dies of SIGKILL closes nothing, and the kernel breaks the connections in whatever state they are. The fault this file guards against is two threads ending the process at the same moment, so the way the connections break is worth varying.

The stall matters for a different reason. While `StoppedMainThread` holds the main thread, the rest of the program lets go of the keyboard and logs "The main thread has not answered". The test therefore always reaches the loss with a program that has been through that recovery. If the ordinary path went wrong, with no recovery before it, this test would probably not notice, although users meet that path far more often.

I want the four combinations to share one body, because the setup is long and the final checks have to be identical. The body of the present test becomes a function, `expectEndsWithItsServer`, which takes two small enumerations: whether the main thread had stalled, and how the server goes. Each test is then one call. The existing test keeps its suite and its name, so anything that selects it by name still finds it.

A value-parameterised test would also do, but it would put the existing case under a generated name, and a failure would show up under an index or need a name generator. Four named tests read better in a test run. A fixture class is the other obvious choice. It would spread one sequence over a setup method and several helpers, while the order of the steps is the very thing a reader has to follow here. As a function, the sequence stays readable from top to bottom.

For the crash, `EndableXServer` gets a `crash()` beside `end()`. It calls `kill()` on the server's `QProcess` and waits for it to finish, with `otherProcessGuardMs` as the limit, the same guard the rest of the test uses. The destructor still calls `stopProcess`, which returns at once for a process that is not running, so taking the server away early by either way does no harm at the end of the test.

A killed server cannot tidy up after itself, so it probably leaves its lock file and socket behind. I accept that. A later server normally recognises a lock whose process is gone, and the helper already has the kernel send the server SIGKILL when the test program dies, so such leftovers are nothing new for these tests.

The wait for the trigger's grab stays in every case. For the stall it is a requirement, since the grab is what freezes the keyboard. Without a stall nothing in the test taps the trigger, but I still want the program to have registered it before the server goes. Otherwise the plain cases could take the server away from a program that is still starting, which is another situation. The comment above that wait explains only the stall, so it has to give this second reason too.

The block that stops the main thread becomes conditional, and its contents stay nearly as they are. One call in it needs care: `tapMainMenuTrigger` asserts that it could open the display, but a fatal assertion inside a called function returns only from that function. As things stand, the test would go on to wait up to 60000 ms for a log line that cannot come, and then blame the keyboard. With two cases going through this block, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the body stops at the real cause.

The `hasCaughtUp` step runs in all four cases. It shows that the program has read what the server sent before the loss, so a stall is truly over and a plain start has settled. Right after it I assert that the process state is still `QProcess::Running`. `waitForFinished` returns false for a process that is already known to have ended, so a program that died early could look like one that never ended. The new assertion, with its own message, separates the two.

The order after the loss is important. Between taking the server away and `waitForFinished`, the test must not handle events, because `QProcess` could then take note of the program's end first and the wait would return false. So the check that the server has gone is a plain look at its state through `hasGone()`, not a wait with `eventually`. Both `end()` and `crash()` have already waited for the server alone, so that state is up to date.

Two examples show the difference. Today the one test sends SIGTERM to the server after a stall, then expects `NormalExit` and no log line containing "from another thread". With `MainThread::hadStalled` and `ServerLoss::end`, the shared body does exactly that. With `MainThread::keptAnswering` and `ServerLoss::crash`, it skips the stop and the tap, sends SIGKILL to the server, and expects the same two results from the program. At present no call reaches that second path.

The checks to pin down are the ones already there: the program finishes within the guard, its exit status is `NormalExit`, and nothing was logged about an end from another thread. I add no expectation about the exit code, since nothing in the test establishes which one it should be. The check on the log is somewhat weaker without a stall, because there no earlier line proves that the log is being read. The exit status carries most of the weight in those cases.

I leave out the case where the server goes while the main thread is still stopped. What the other threads should do then is a question of its own, and the opening comment promises nothing about it. The cost of the change is three more starts of the program and of an X server. If these tests run together under one time limit, that limit still has to be checked. The opening comment should also say why both kinds of loss are tried, so that nobody later takes the crash cases for duplicates.

@@ -2,7 +2,9 @@
 // server crashes), also after its main thread has stalled and the keyboard
 // was let go of for it meanwhile. The program then ends where Qt finds its
 // connection broken, on the main thread and by itself: no other thread of
-// it ends the process at the same moment, which crashed it.
+// it ends the process at the same moment, which crashed it. A server told
+// to end closes its clients' connections itself, while those of one that
+// crashes break as they stand: both are tried, after a stall and without.
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 
 using endtoend::QuilletProcess;
 
-// An X server of the test's own, which the test can end.
+// An X server of the test's own, which the test can end or crash.
 class EndableXServer {
 public:
     EndableXServer() {
@@ -43,7 +45,17 @@
 
     // Empty when it did not start.
     const QByteArray& name() const { return name_; }
+    // As when the session ends: the server is asked to, and closes its
+    // clients' connections itself.
     void end() { testing::stopProcess(server_); }
+    // As when the server crashes: it gets to close nothing, and the kernel
+    // breaks its connections.
+    void crash() {
+        server_.kill();
+        server_.waitForFinished(testing::otherProcessGuardMs);
+    }
+    // As end() and crash() left it; handles no events.
+    bool hasGone() const { return server_.state() == QProcess::NotRunning; }
 
 private:
     QProcess server_;
@@ -93,7 +105,15 @@
     return refused;
 }
 
-TEST(DisplayLossEndToEnd, TheProgramEndsByItselfWhenTheServerGoesAfterAStall) {
+// What the program's main thread did before the server goes: answered all
+// along, or stalled until the keyboard was let go of for it, and ran on.
+enum class MainThread { keptAnswering, hadStalled };
+// How the server goes.
+enum class ServerLoss { end, crash };
+
+// Runs the program on a server of the test's own, takes that server away,
+// and checks that the program ends by itself, on its main thread.
+void expectEndsWithItsServer(MainThread mainThread, ServerLoss loss) {
     EndableXServer server;
     ASSERT_FALSE(server.name().isEmpty()) << "no X server of the test's own";
     QuilletProcess quillet;
@@ -105,26 +125,55 @@
     }
 
     // The trigger's grab freezes the keyboard, which is what the stall keeps.
+    // Without a stall it is waited for as well: the server is to go from a
+    // program in use, not from one that still starts.
     ASSERT_TRUE(testing::eventually([&] { return mainMenuTriggerIsGrabbed(server.name()); }));
 
-    {
+    if (mainThread == MainThread::hadStalled) {
         testing::StoppedMainThread stopped(pid_t(quillet.process().processId()));
         ASSERT_TRUE(stopped.isStopped());
-        tapMainMenuTrigger(server.name());
+        ASSERT_NO_FATAL_FAILURE(tapMainMenuTrigger(server.name()));
         ASSERT_TRUE(testing::eventuallyWithoutEvents(
             [&] { return !quillet.logLines("The main thread has not answered").isEmpty(); }))
             << "the keyboard was not let go of for the stopped main thread";
     }
     {
         DisplayForHelpers helpers(server.name());
-        ASSERT_TRUE(quillet.hasCaughtUp());
+        ASSERT_TRUE(quillet.hasCaughtUp()) << "it does not read what the server sends";
     }
+    ASSERT_EQ(quillet.process().state(), QProcess::Running) << "it ended before its server went";
 
-    server.end();
-    ASSERT_TRUE(quillet.process().waitForFinished(testing::otherProcessGuardMs));
+    // No events are handled from here to the wait for the program's end: the
+    // wait fails for a process already known to have ended.
+    switch (loss) {
+        case ServerLoss::end:
+            server.end();
+            break;
+        case ServerLoss::crash:
+            server.crash();
+            break;
+    }
+    ASSERT_TRUE(server.hasGone()) << "the server is still there";
+    ASSERT_TRUE(quillet.process().waitForFinished(testing::otherProcessGuardMs)) << "it outlived its server";
     EXPECT_EQ(quillet.process().exitStatus(), QProcess::NormalExit) << "it crashed";
     EXPECT_TRUE(quillet.logLines("from another thread").isEmpty()) << "it was ended off its main thread";
 }
 
+TEST(DisplayLossEndToEnd, TheProgramEndsByItselfWhenTheServerGoes) {
+    expectEndsWithItsServer(MainThread::keptAnswering, ServerLoss::end);
+}
+
+TEST(DisplayLossEndToEnd, TheProgramEndsByItselfWhenTheServerCrashes) {
+    expectEndsWithItsServer(MainThread::keptAnswering, ServerLoss::crash);
+}
+
+TEST(DisplayLossEndToEnd, TheProgramEndsByItselfWhenTheServerGoesAfterAStall) {
+    expectEndsWithItsServer(MainThread::hadStalled, ServerLoss::end);
+}
+
+TEST(DisplayLossEndToEnd, TheProgramEndsByItselfWhenTheServerCrashesAfterAStall) {
+    expectEndsWithItsServer(MainThread::hadStalled, ServerLoss::crash);
+}
+
 }  // namespace
 }  // namespace quillet
